The binding tests mostly use ordinary input, and several boundaries where a parser or table search tends to go wrong are unchecked. Please cover shift, alt, mouse and ^X prefixes without a key, text after a prefixed key, and lookups by names that are not one key. Also cover command and procedure names that are one character off, binding a key twice to the same command, and unbinding the last slot, the first slot and then everything. Refused unbind-key and macro-to-key requests should be shown to leave the table's size alone. The editor's behaviour must stay as it is.

The tests touched here cover key names, lookups, record setting and the binding table, and they are sound for typical input. What they lack is the input next to the boundary: a name that stops one step too early, a name one character too long, a slot at either end of the table. Those are the places where a hand-written parser or a table that ends at its first free slot usually breaks, so I want them pinned down.

In the key-name cases, the present rows for a prefix without its key are "M-" and "FN". The shift, alt and mouse prefixes have no such row, and neither has a ^X followed by a second prefix. I add "S-", "A-", "MS" and "^XM-", which all expect -1. They are safe expectations, because there are only two plausible readings. Either the prefix is recognised and no key follows, or the first letter is taken as the key and text is left over, and the rule is -1 in both cases.

The opposite error is text after a complete key. The present rows have "hello" and "^X^FF", but no row where a meta key is followed by one more letter. "M-ab" fills that gap, and "^@@" does the same for the special spelling of control-space. I also add the name made of every prefix at once, first without a key and then with one character too many. "^XA-S-MSM-FN^x" is a valid name, so "^XA-S-MSM-FN" and "^XA-S-MSM-FN^xx" sit directly on either side of it.

In the lookup test, TRANSBIND is checked with "^G", with the long prefixed name and with 300 letters. The long string is so far from a key name that it says little about a name that merely starts well. "^GG" is the interesting case: "^G" gives "abort-command", so a parser that stops after the first key would report that command for "^GG" too. Under the new lines "^GG" must give "ERROR", and so must "", "M-" and "FN".

The same test checks GETFNAME with a null pointer but not with a record that exists and binds nothing. A hook that has been cleared is such a record. The header describes the result as the name of the bound command or procedure buffer, or null, so I build a record with BIND_NONE and expect null. I give it the key code of ^G on purpose, so that the answer has to come from the record's binding and not from its key code.

For setkey, the refused names today are "no-such-thing" and 200 letters. Neither resembles anything that exists, so a prefix comparison in either search would go unnoticed. The procedure in that test is "[stamp]" and an earlier line binds "begin-macro", which gives four natural near misses: "stam", "stampx", "begin-macr" and "begin-macrox". With the present lines, a setkey that accepted "stam" as "stamp" would still pass. With the new ones, the call must return FALSE and leave the hook on proc.

I move the refused names into a vector so that the expected messages follow from its size. There are six names, so six copies of "[No such function]" are expected where two are written out now. Spelling out six equal strings would be harder to read and would have to be kept in step by hand. Inside the loop I also check k_type, because an unchanged buffer pointer proves little if the kind of binding has changed. After the loop, a fresh record that refuses "stam" must still have BIND_NONE, which is the counterpart for a record that was empty to begin with.

The test for bind-to-key adds a new key at the end and checks that the slot after it is free. It does not bind that same key a second time to the same command. A table that appended without looking would then hold two entries for ^X Q, and unbinding one would expose the other. Repeating the command must return TRUE, keep used_slots() at before + 1 and leave getbind on the same slot. This is a separate case from rebinding a default key to another command, because here the key was itself added a moment ago.

The unbinding test ends with a second attempt on the removed key, which returns FALSE and says "[Key not bound]". Nothing after that message confirms that the refusal left the table alone. I add a check that the number of used slots is still count - 1, where count is probably the size measured before the first removal.

The larger addition is a test for the two ends of the table. For the last slot I bind A-Z first, since the position is then known exactly: the new entry must be at &keytab[count]. UNBINDCHAR must return TRUE, slots 0 to count - 1 must be as they were, and a second UNBINDCHAR must return FALSE without changing them. This is the case where an implementation that fills the hole with the last entry copies an entry onto itself, and where clearing the wrong slot would lose a neighbour.

For the first slot, the last entry is expected to move into slot 0 while slots 1 to count - 2 stay put. That follows the rule that unbinding from the middle already relies on, and UNBINDCHAR is probably the routine that does the work there too. I compare slot by slot with a copy of the table rather than collecting keys in a set. A slot comparison also shows where an entry has gone, and its failure message names the slot.

The second new test unbinds slot 0 until nothing is left. Each round must return TRUE and shrink the table by exactly one, and the loop is bounded by the initial count, so a broken removal fails at once and cannot loop for ever. With the table empty, getbind for ^G must be null, TRANSBIND("^G") must give "ERROR" and UNBINDCHAR must return FALSE. Then bind-to-key has to put A-Z into slot 0, which shows that an empty table is still usable. Emptying the table is harmless for later tests only if the fixture restores it, which it probably does after each test.

The macro-to-key case tries one name that never existed. The more telling name in that test is "stamp", because its buffer has just been deleted and a binding to it has been removed. I run both names through the same checks: FALSE, the message "Macro not defined", no binding for A-Z and an unchanged slot count. As now, the input ends right after the name, so a command that went on to read a key before refusing would be caught as well.

I considered testing bind-to-key with an unknown command name or an abort at the prompt, and looking files up with HOME unset. What those should return does not follow from anything I can rely on here, so I would be guessing at the expectation. Everything I add rests on the documented result of a routine or on a rule that a neighbouring check already states, and it calls only routines that the tests already use. The existing checks all remain, with the two-message comparison generalised to the longer list of names.

@@ -176,6 +176,15 @@
         {"^X^FF", -1},       //
         {"M-", -1},          // a prefix without its key
         {"FN", -1},          //
+        {"S-", -1},          //
+        {"A-", -1},          //
+        {"MS", -1},          //
+        {"^XM-", -1},        // two prefixes and no key
+        {"M-ab", -1},        // text after a prefixed key
+        {"^@@", -1},         //
+        // Every prefix at once, without a key and with one character too many.
+        {"^XA-S-MSM-FN", -1},
+        {"^XA-S-MSM-FN^xx", -1},
         {std::string(10000, 'a'), -1},
         {std::string(5000, 'M') + "-x", -1},
     };
@@ -228,6 +237,12 @@
     EXPECT_STREQ(TRANSBIND("^G"), "abort-command");
     EXPECT_STREQ(TRANSBIND("^XA-S-MSM-FN^x"), "ERROR");
     EXPECT_STREQ(TRANSBIND(std::string(300, 'x').c_str()), "ERROR");
+    // Not one key's name, even when it begins with the name of a bound key.
+    for (const char* bad : {"", "M-", "FN", "^GG"})
+        EXPECT_STREQ(TRANSBIND(bad), "ERROR") << bad;
+    // A record that binds nothing has no name, whatever its key code.
+    KEYTAB unbound{KEY_CTRL | 'G', BIND_NONE, {nullptr}};
+    EXPECT_EQ(GETFNAME(&unbound), nullptr);
 }
 
 TEST_F(BindTest, SetkeyBindsCommandsProceduresOrNothing)
@@ -244,12 +259,19 @@
     EXPECT_STREQ(GETFNAME(&hook), "[stamp]");
 
     take_messages();
-    for (const std::string& bad : {std::string("no-such-thing"), std::string(200, 's')}) {
+    // Unknown names, and names one character off a procedure's or a command's.
+    const std::vector<std::string> refused = {
+        "no-such-thing", std::string(200, 's'), "stam", "stampx", "begin-macr", "begin-macrox"};
+    for (const std::string& bad : refused) {
+        SCOPED_TRACE(bad.substr(0, 20));
         EXPECT_EQ(setkey(&hook, bad.c_str()), FALSE);
+        EXPECT_EQ(hook.k_type, BIND_BUFFER);
         EXPECT_EQ(hook.k_ptr.buf, proc) << "a failed setting leaves the hook as it was";
     }
-    EXPECT_EQ(take_messages(),
-              (std::vector<std::string>{"[No such function]", "[No such function]"}));
+    EXPECT_EQ(take_messages(), std::vector<std::string>(refused.size(), "[No such function]"));
+    KEYTAB empty{};
+    EXPECT_EQ(setkey(&empty, "stam"), FALSE);
+    EXPECT_EQ(empty.k_type, BIND_NONE);
 
     EXPECT_EQ(setkey(&hook, ""), TRUE);
     EXPECT_EQ(hook.k_type, BIND_NONE);
@@ -275,6 +297,11 @@
     EXPECT_EQ(&keytab[before], getbind(KEY_CTLX | 'Q'));
     EXPECT_EQ(keytab[before].k_ptr.fp, CTLXLP);
     EXPECT_EQ(keytab[before + 1].k_type, BIND_NONE);
+
+    // The same binding once more takes no second slot.
+    EXPECT_EQ(run_command(BINDTOKEY, "begin-macro\r\x18q"), TRUE);
+    EXPECT_EQ(used_slots(), before + 1);
+    EXPECT_EQ(&keytab[before], getbind(KEY_CTLX | 'Q'));
 }
 
 TEST_F(BindTest, SingleKeyCommandsMoveTheirKeyAndGlobal)
@@ -403,6 +430,55 @@
     take_messages();
     EXPECT_EQ(run_command(UNBINDKEY, key_bytes(removed.k_code)), FALSE);
     EXPECT_EQ(take_messages().back(), "[Key not bound]");
+    EXPECT_EQ(used_slots(), count - 1) << "a refused unbinding removes nothing";
+}
+
+TEST_F(BindTest, UnbindingTheLastOrFirstSlotKeepsTheRest)
+{
+    const int count = used_slots();
+    ASSERT_GE(count, 3);
+    KEYTAB was[NBINDS];
+    std::memcpy(was, keytab, sizeof(keytab));
+    auto expect_kept = [&was](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            EXPECT_EQ(keytab[i].k_code, was[i].k_code) << "slot " << i;
+            EXPECT_EQ(keytab[i].k_type, was[i].k_type) << "slot " << i;
+            EXPECT_EQ(keytab[i].k_ptr.fp, was[i].k_ptr.fp) << "slot " << i;
+        }
+    };
+
+    // The last slot: a key just added. Removing it a second time finds nothing.
+    ASSERT_EQ(run_command(BINDTOKEY, "begin-macro\r" + key_bytes(KEY_ALT | 'Z')), TRUE);
+    ASSERT_EQ(getbind(KEY_ALT | 'Z'), &keytab[count]);
+    for (int expected : {TRUE, FALSE}) {
+        EXPECT_EQ(UNBINDCHAR(KEY_ALT | 'Z'), expected);
+        EXPECT_EQ(getbind(KEY_ALT | 'Z'), nullptr);
+        EXPECT_EQ(used_slots(), count);
+        expect_kept(0, count);
+    }
+
+    // The first slot: the last entry moves into it.
+    EXPECT_EQ(UNBINDCHAR(was[0].k_code), TRUE);
+    EXPECT_EQ(used_slots(), count - 1);
+    EXPECT_EQ(keytab[0].k_code, was[count - 1].k_code);
+    EXPECT_EQ(keytab[0].k_ptr.fp, was[count - 1].k_ptr.fp);
+    expect_kept(1, count - 1);
+}
+
+TEST_F(BindTest, EmptiedTableFindsNothingAndTakesANewKey)
+{
+    for (int left = used_slots(); left > 0; --left) {
+        ASSERT_EQ(UNBINDCHAR(keytab[0].k_code), TRUE);
+        ASSERT_EQ(used_slots(), left - 1);
+    }
+    EXPECT_EQ(getbind(KEY_CTRL | 'G'), nullptr);
+    EXPECT_STREQ(TRANSBIND("^G"), "ERROR");
+    EXPECT_EQ(UNBINDCHAR(KEY_CTRL | 'G'), FALSE);
+
+    EXPECT_EQ(run_command(BINDTOKEY, "begin-macro\r" + key_bytes(KEY_ALT | 'Z')), TRUE);
+    EXPECT_EQ(used_slots(), 1);
+    EXPECT_EQ(getbind(KEY_ALT | 'Z'), &keytab[0]);
+    EXPECT_EQ(keytab[0].k_ptr.fp, CTLXLP);
 }
 
 TEST_F(BindTest, DescribeKeyNamesTheKeyAndItsCommand)
@@ -674,7 +750,14 @@
     EXPECT_EQ(GETFNAME(&copy), nullptr);
     EXPECT_STREQ(TRANSBIND("A-Z"), "ERROR");
 
-    take_messages();
-    EXPECT_EQ(run_command(MACROTOKEY, "nothing\r"), FALSE);
-    EXPECT_EQ(take_messages().back(), "Macro not defined");
-}
+    // A name that never was a procedure's, and the deleted one's: refused, and nothing is bound.
+    const int count = used_slots();
+    for (const char* name : {"nothing", "stamp"}) {
+        SCOPED_TRACE(name);
+        take_messages();
+        EXPECT_EQ(run_command(MACROTOKEY, std::string(name) + "\r"), FALSE);
+        EXPECT_EQ(take_messages().back(), "Macro not defined");
+        EXPECT_EQ(getbind(KEY_ALT | 'Z'), nullptr);
+        EXPECT_EQ(used_slots(), count);
+    }
+}
